When a command is refused, the handler tests mostly check the error text and, in some places, that the service got no request. They would still pass if a refused call opened a page or an audio device, replaced a running microphone test, or let a second test tone through while the first was playing. Please have the refusal tests for bad arguments, a missing sign-in, a malformed session id, overlapping tones, a running microphone test and recording outside a session also check for such leftovers. Bad-argument failures should name the offending call. Program behaviour stays as it is.

The handlers under test act on the machine: they open pages, play tones, start microphone tests and begin recordings. For such commands the error text is only half of a refusal, because the other half is that nothing happened. The present tests look at the text closely and at the side effects only in part. The argument table and the signed-out test both end with a check that the service's request list is empty, and neither looks at opened pages, audio streams or the state held in App.

The cause is that each test wrote down the one side effect nearest to it. A request list is a good witness for a service call, but a microphone test or a tone makes no request that it would show. A `rec_start` that set up a recorder before noticing that there is no session would still answer "error: not in a session", and `RecordingOutsideASession` would pass.

I want one statement of what "refused" means, used wherever a test can make it, so I put it in the test class as `expect_nothing_left`. It asks for an empty request list, no opened page, no stream on either of the two simulated devices, and empty `device_test`, `recorder`, `sound_share`, `screen_capture` and `sound_captures` slots in App. These are the traces that the refused commands could plausibly leave. The alternative is to copy a few of these checks into each test, but then they would drift apart again, which is how the present gap arose.

In the argument table the request check stands after the loop, outside the `SCOPED_TRACE` that names the row. If one row sent a request, the failure would say only that some row did. Moving the check inside the loop makes the trace name the command and its arguments. I do not clear the request list between rows, because a request that arrives slightly late would then be wiped before anything looked at it. The price is that rows after the first failing one may fail as well, and the first reported row is the one to read.

The table's last row covers `end_session` with no arguments, which gives the missing-key error for `sid`. I add the same command with `{"sid": 5}`. Its text follows the decoder's usual form, so it ends in "invalid type: integer `5`, expected a string". This command deserves both rows, because its body can end a session or open a page, and a wrongly typed id should lead to neither.

The signed-out test needs only the wider check. Under the present lines, `end_session` without a token must answer "error: signed_out" and leave the request list empty. A handler that skipped the request but opened the session's page as a fallback would satisfy both conditions. With the new check that page counts as a failure, once its opener has recorded it.

That last condition is a real limit. Pages are recorded by a stand-in program that runs on its own, so a page opened wrongly at the very end of a test could be recorded after the check has run. Waiting for something that should not happen would mean a fixed delay in every refusal, which I do not want. In the table, a late page is still likely to be caught by the check of a later row, and I say so in a comment beside the check.

The end-of-session test already carries the comment that the client refuses a malformed id before it sends anything, yet no check backs it. The shared helper does not fit here, because the 404 case has already opened one page on purpose. So I clear the request list just before the call with `abcdefghijklmnopqrstu` and require it to be empty afterwards. After the 403 case I require the list not to be empty, which shows that a call with a valid id does land there and that the earlier emptiness means something.

For the test tone, the present lines make one overlapping call and expect "error: already playing". That misses a familiar mistake, in which the refused call clears the mark that the first tone had set. With such a fault the first overlapping call is still refused, and the next one would play. I therefore make the overlapping call twice while the first tone is held in its 1250 ms wait, and both must be refused. Afterwards the recorded waits must still be the single 1250 ms entry, and the latest stream on `kSpeakers` must be the one seen before the refusals. I use `EXPECT_NE` and not `ASSERT_NE` for that first stream, so that a failure there still goes on to `waits_.release()`.

The microphone test gets the case of a bad start while a good one is running. After `device_test_start` succeeds, I remember the address of the object in `device_test`, call the command again with `{"mic": 5}`, and expect the decoder's error and the same address. I compare addresses because a non-empty slot alone would not reveal that the running test had been replaced. I keep a plain pointer and not a `shared_ptr`, since a second owner held by the test could keep the object alive past `device_test_stop` and change what the rest of the test exercises.

The recording test needs the request list cleared first, because the fixture signs in during its constructor and the helper speaks only of calls made since the last clear. `rec_start` and `rec_stop` are then both refused, and the helper confirms that no recorder, stream or request is left. The two expected texts stay as they are.

I leave out a few tempting cases. Starting a second microphone test with valid arguments may restart the first or refuse, and these tests do not settle which, so I would need to check the handler first. Playing another tone straight after the first one answers depends on exactly when the playing mark is released, which also has to be checked. Every case I add rests on behaviour that the existing checks or their comments already state. The comments in the tone test that speak of a single second call need rewording, since there are now two overlapping calls.

@@ -50,6 +50,24 @@
   }
   std::string call(const char* name, const json& args = json::object()) {
     return answer_text(f_.invoke("main", name, args.dump()));
+  }
+
+  // For tests in which every call since the last clear_requests was refused and nothing else ran:
+  // no call reached the service, opened a page or a device, or left a device test, a recording or
+  // a share in App.
+  void expect_nothing_left() {
+    EXPECT_TRUE(f_.service().requests().empty());
+    // A page is recorded once its opener has run, so a late one may be seen only by a later check.
+    EXPECT_TRUE(f_.opened().empty());
+    for (const char* device : {kSpeakers, kSilentMic}) {
+      SCOPED_TRACE(device);
+      EXPECT_EQ(audio_->stream_of(device), nullptr);
+    }
+    EXPECT_FALSE(f_.app().device_test.get());
+    EXPECT_FALSE(f_.app().recorder.get());
+    EXPECT_FALSE(f_.app().sound_share.get());
+    EXPECT_FALSE(f_.app().screen_capture.get());
+    EXPECT_TRUE(f_.app().sound_captures.get().empty());
   }
 
   // audio_ and waits_ must stay declared before f_: the fixture's callback reads both while f_ is
@@ -111,6 +129,8 @@
        bad + "on` for command `set_host_rule`: invalid type: string \"yes\", expected a boolean"},
       {"end_session", json::object(),
        bad + "sid` for command `end_session`: command end_session missing required key sid"},
+      {"end_session", {{"sid", 5}},
+       bad + "sid` for command `end_session`: invalid type: integer `5`, expected a string"},
   };
   f_.service().clear_requests();
   for (const auto& c : kCases) {
@@ -118,9 +138,11 @@
     // apart.
     SCOPED_TRACE(str_cat({c.name, " ", c.args.dump()}));
     EXPECT_EQ(call(c.name, c.args), c.want);
-  }
-  // Holds for the whole table: not one refused call reached the service.
-  EXPECT_TRUE(f_.service().requests().empty());
+    // Checked after each row, so that the trace names the call that did something. The request list
+    // is not cleared in between, to lose no late request: after one failing row the next may fail
+    // too.
+    expect_nothing_left();
+  }
 }
 
 TEST_F(HandlersTest, BodiesThatDoNotAnswerGiveTheirLabels) {
@@ -168,7 +190,8 @@
   EXPECT_EQ(call("set_host_rule", {{"sid", kTestSid}, {"on", true}}), "error: signed_out");
   EXPECT_EQ(call("set_member_role", {{"sid", kTestSid}, {"uid", 7}, {"role", "cohost"}}), "error: signed_out");
   EXPECT_EQ(call("end_session", {{"sid", kTestSid}}), "error: signed_out");
-  EXPECT_TRUE(f_.service().requests().empty());
+  // This includes the page that end_session can open: without a token it must not fall back to it.
+  expect_nothing_left();
 }
 
 TEST_F(HandlersTest, EndingASessionTheServiceCannotEndOpensItsPage) {
@@ -181,10 +204,14 @@
   ASSERT_TRUE(f_.wait_opened(1));
   EXPECT_EQ(f_.opened().at(0).at(0), std::string("https://hv.test/dashboard/sessions/") + kTestSid + "/");
   // The service client refuses a malformed id before it sends anything.
+  f_.service().clear_requests();
   EXPECT_EQ(call("end_session", {{"sid", "abcdefghijklmnopqrstu"}}), "error: unexpected answer: sid");
+  EXPECT_TRUE(f_.service().requests().empty());
   // A 403 is a refusal, unlike the 404 above: it is answered as an error and opens nothing.
   f_.service().reply("POST", "/session/api/sessions/", {403, "{}"});
   EXPECT_EQ(call("end_session", {{"sid", kTestSid}}), "error: removed");
+  // This refusal came from the service, so its request is on the list that was empty above.
+  EXPECT_FALSE(f_.service().requests().empty());
   f_.service().reply("POST", "/session/api/sessions/", {200, "{}"});
   EXPECT_EQ(call("end_session", {{"sid", kTestSid}}), R"({"ended":true})");
   // Still the one page from the 404; the malformed id, the 403 and the success added none.
@@ -205,23 +232,39 @@
 }
 
 TEST_F(HandlersTest, OneTestToneAtATime) {
-  // The tone plays through the body's wait, held here until the second call is answered.
+  // The tone plays through the body's wait, held here until the overlapping calls are answered.
   waits_.hold();
   // Invoked through the shell, which gives a future, so the test can go on while the first tone is
   // playing.
   auto first = f_.shell().invoke("main", "device_test_tone", R"({"output":"Speakers"})");
-  // The body is now inside its 1250 ms wait, so the second call surely overlaps the first tone.
+  // The body is now inside its 1250 ms wait, so the calls below surely overlap the first tone.
   EXPECT_EQ(waits_.wait_held(1), (std::vector<HeldWaits::Duration>{1250ms}));
-  EXPECT_EQ(call("device_test_tone", {{"output", kSpeakers}}), "error: already playing");
+  platform::NullStream* const playing = audio_->stream_of(kSpeakers);
+  EXPECT_NE(playing, nullptr);
+  // Asked twice: if a refusal cleared the mark of the tone that is playing, the first of these
+  // would still be refused and the next would play.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(call("device_test_tone", {{"output", kSpeakers}}), "error: already playing");
+  }
+  // Neither refused call began a wait or opened a stream of its own.
+  EXPECT_EQ(waits_.held(), (std::vector<HeldWaits::Duration>{1250ms}));
+  EXPECT_EQ(audio_->stream_of(kSpeakers), playing);
   waits_.release();
-  // The refused second call did not disturb the first, which still answers with its device's name
-  // as a JSON string.
+  // The refused calls did not disturb the first, which still answers with its device's name as a
+  // JSON string.
   EXPECT_EQ(answer_text(first.get()), "\"Speakers\"");
 }
 
 TEST_F(HandlersTest, AMicrophoneTestRunsUntilStopped) {
   EXPECT_EQ(call("device_test_start", {{"mic", kSilentMic}}), "\"Silent Mic\"");
   EXPECT_TRUE(f_.app().device_test.get());
+  // A start refused for its arguments must leave the running test in place. Only the address is
+  // kept, since a shared pointer held here could keep the test alive past the stop below.
+  const void* running = f_.app().device_test.get().get();
+  EXPECT_EQ(call("device_test_start", {{"mic", 5}}),
+            "error: invalid args `mic` for command `device_test_start`: invalid type: integer `5`, expected a string");
+  EXPECT_EQ(f_.app().device_test.get().get(), running);
   EXPECT_EQ(call("device_test_stop"), "null");
   EXPECT_FALSE(f_.app().device_test.get());
   // Stopping with no test running is accepted and also answers null.
@@ -296,8 +339,11 @@
 TEST_F(HandlersTest, RecordingOutsideASession) {
   // Signed in but with no session joined. The arguments are complete, so the refusal comes from
   // the body and not from decoding.
+  f_.service().clear_requests();
   EXPECT_EQ(call("rec_start", {{"picture", true}, {"stems", false}}), "error: not in a session");
   EXPECT_EQ(call("rec_stop"), "error: Not recording");
+  // The refused start must not have set up a recorder or opened a device before it gave up.
+  expect_nothing_left();
 }
 
 }  // namespace
